The window benchmark performs each action a single time and prints that one time. One reading cannot tell a real change in a window from the noise of the machine, or from the extra cost of doing something for the first time in the process. It should be possible to ask on the command line for several rounds over the same payees and batch, with each round doing comparable work. A closing summary should then give, per action, the typical time, the spread, the worst block and the highest memory. Without that request, a run should print what it prints today.

The benchmark exists to say how a window feels at N payees, and today `run()` gives one answer per action. It prints a heading, calls `authorisation()`, `manualAmounts()` and `payeeList()` once each, and then prints the peak memory of the process. `measure` prints its figures straight away and keeps nothing, so there is nothing to compare a row with except another run of the whole program.

That is weak evidence for short actions. If an open takes 0.900 s in one run and 0.500 s in the next, the table cannot say whether the window became faster or the machine was merely busy the first time. The first time an action runs in a process probably also pays for things that later ones do not, such as loading fonts or filling the database's page cache. Both costs are real, but they answer different questions, and one number mixes them.

Starting the program several times from a shell loop is the obvious workaround. It builds the payees and the batch again each time, which at the default of 100000 payees is probably a noticeable part of the total. Every process also starts cold, so a loop can never show the warm figure. I therefore want the rounds inside one process, over the data that `setUp()` has already built.

I considered building a new `Bench` for each round, which would give each one untouched data. That repeats the set-up, and it also registers and removes data sources within one process, where the ODBC layer may hold on to settings it has read. Looping inside `run` on the one `Bench` is cheaper and depends on less, provided that the data is put back where a round changes it.

The batch is what needs putting back. Adding templates creates unauthorised rows, and the authorisation window stores its ticks in `Authorised`. A tick starts as the row's stored value, so a second round would open on a fully ticked list. Pressing Space would then take ticks away instead of setting them, and Select All would find most rows ticked already. Any check that N rows are authorised afterwards would also prove very little, since they were authorised before the window opened.

So before each round after the first, `withdrawAuthorisations` sets `Authorised` to 0 on the whole of `tbl_Transaction`, and then counts the rows at 0. If that count is not `n_`, the run ends through `fail`, because the figures of the next round would not be comparable. This happens outside `measure`, so it enters no action's time. The first round skips it, which means that a run of one round executes no additional statement.

The manual amounts need no such step as far as I can tell. Saving writes the amounts of the rows shown, and the benchmark probably types none, so the table should hold the same values afterwards. The payee list only reads. If an action that types amounts is ever introduced, it will have to restore them in the same place.

For the output I keep the immediate row in `measure` and collect the same figures beside it. Holding everything back until the last round would give a shorter listing, but a failure in round four would then lose the three rounds before it. Printing each round's table as it happens also shows a trend, for example a peak that climbs from round to round, which a summary alone would hide. With several rounds, each table gets a line such as `round 2 of 5` above it.

The summary shows four times per action: first, median, min and max. I prefer the median to the mean because one disturbed round pulls a mean a long way. Suppose three rounds of an action take 0.900, 0.400 and 0.500 s. At present a single run could report any one of these. The summary gives 0.900 as first, 0.500 as median, 0.400 as min and 0.900 as max, whereas the mean would be 0.600, a time that no round came near. With an even number of rounds the median is the mean of the two middle values, so 0.400 and 0.600 give 0.500.

Blocks and memory are treated differently. The longest block is already a worst case within one action, and a user notices the worst freeze rather than the typical one, so the summary keeps the maximum over the rounds. Blocks of 120, 300 and 90 ms are reported as 300 ms. Peak memory follows the same rule. `measure` reads the step's peak once, before the figures are stored, so the printed row and the summary agree and the summary's own small vectors stay out of the reading.

Actions are matched by the window and action texts that `measure` already receives, compared as text rather than as pointers, since two equal literals need not share an address. A new action then appears in the summary without being registered anywhere, in the order in which it first ran. A linear search over a handful of entries is enough, and it runs after the clock has been read.

On the command line the number of rounds follows N. `window_bench 20000 5` runs five rounds, and leaving the second argument out means one. A caller can notice one difference here: a second argument is ignored at present, so `window_bench 500 0` runs normally, while with this change it prints the usage line and exits, as a bad N does. Silently running one round for a mistyped count would be misleading. The usage text now names both arguments.

With one round, the headings, the rows and the closing memory line keep their formats and their order, and neither the round line nor the summary is printed. Anyone who compares saved output from earlier runs can go on doing so. When a picture of the preview is requested, the later rounds write the same file again. That is harmless, and the comment at the top says so.

What should be pinned down is small. `window_bench 500` must give a single table and no summary. `window_bench 500 3` must give three tables and one summary whose first, min and max can each be found among the printed rows, and whose median lies between min and max. `window_bench 500 x` and `window_bench 500 0` must both end with the usage line and status 1. A run of two rounds also exercises the even median and the reset of the batch.

@@ -6,7 +6,13 @@
 //
 //   window_bench            N = 100000
 //   window_bench 20000      the N given
+//   window_bench 20000 5    five rounds of every action, then a summary of them
 //   WINDOW_BENCH_SHOT=preview.png window_bench 500    also a picture of the preview
+//
+// The rounds share one set of payees and one batch. The summary gives for each action the time of
+// the first round (which also pays for whatever is done once per process), the median, the
+// shortest and the longest time, the longest block and the highest peak of any round. A picture
+// of the preview is written again in every round.
 //
 // See bench/README.md for what each figure means.
 #include <QAbstractItemView>
@@ -23,10 +29,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "batch/AddToBatch.h"
 #include "batch/AmountWindows.h"
@@ -148,6 +156,56 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Collects the figures of every action over the rounds and prints one row per action, in the
+// order in which the actions first ran.
+class Summary {
+public:
+    void add(const char* window, const char* action, double seconds, double blockMs, double peakMb) {
+        Figures& f = figuresOf(window, action);
+        f.seconds.push_back(seconds);
+        f.blockMs = std::max(f.blockMs, blockMs);
+        f.peakMb = std::max(f.peakMb, peakMb);
+    }
+    void print(int rounds) const {
+        std::printf("\n  summary of %d rounds\n", rounds);
+        std::printf("  %-16s %-30s %9s %9s %9s %9s %14s %9s\n", "window", "action", "first s", "median s", "min s",
+                    "max s", "longest block", "peak MB");
+        for (const Figures& f : figures_) {
+            const auto [fastest, slowest] = std::minmax_element(f.seconds.begin(), f.seconds.end());
+            std::printf("  %-16s %-30s %9.3f %9.3f %9.3f %9.3f %11.0f ms %9.1f\n", f.window, f.action,
+                        f.seconds.front(), median(f.seconds), *fastest, *slowest, f.blockMs, f.peakMb);
+        }
+    }
+
+private:
+    // One action: its time in each round, its longest block and its highest peak of any round.
+    struct Figures {
+        const char* window;
+        const char* action;
+        std::vector<double> seconds;
+        double blockMs;
+        double peakMb;
+    };
+    // The entry of an action, added when the action runs for the first time. The names are
+    // compared as text, because equal literals need not share an address.
+    Figures& figuresOf(const char* window, const char* action) {
+        for (Figures& f : figures_)
+            if (QLatin1String(f.window) == QLatin1String(window) && QLatin1String(f.action) == QLatin1String(action))
+                return f;
+        figures_.push_back({window, action, {}, 0, 0});
+        return figures_.back();
+    }
+    std::vector<Figures> figures_;
+};
 
 class Bench {
 public:
@@ -216,14 +274,24 @@
         if (added.rowsAdded != n_) fail(QStringLiteral("%1 rows added to the batch of %2").arg(added.rowsAdded).arg(n_));
     }
 
-    // Prints a header, then one row per timed action for each window in turn, then the whole
-    // process's peak memory.
-    void run() {
+    // Prints for every round a header and one row per timed action for each window in turn, then
+    // the summary when there was more than one round, then the whole process's peak memory.
+    void run(int rounds) {
         std::printf("Windows at N = %lld (offscreen)\n\n", n_);
-        std::printf("  %-16s %-30s %9s %14s %9s\n", "window", "action", "time s", "longest block", "peak MB");
-        authorisation();
-        manualAmounts();
-        payeeList();
+        for (int round = 1; round <= rounds; ++round) {
+            // The first round finds the batch as setUp left it; each later one gets it back in
+            // that state, so that every round does the same work.
+            if (round > 1) {
+                withdrawAuthorisations();
+                std::printf("\n");
+            }
+            if (rounds > 1) std::printf("  round %d of %d\n", round, rounds);
+            std::printf("  %-16s %-30s %9s %14s %9s\n", "window", "action", "time s", "longest block", "peak MB");
+            authorisation();
+            manualAmounts();
+            payeeList();
+        }
+        if (rounds > 1) summary_.print(rounds);
         std::printf("\n  peak memory of the process: %.1f MB\n", memory_.processPeakKb() / 1024.0);
     }
 
@@ -239,9 +307,20 @@
         fn();
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         const double blockMs = watchdog_.endMs();
-        std::printf("  %-16s %-30s %9.3f %11.0f ms %9.1f\n", window, action, seconds, blockMs,
-                    memory_.stepPeakKb() / 1024.0);
+        const double peakMb = memory_.stepPeakKb() / 1024.0;
+        // The row is printed at once, so a later failure does not lose it.
+        std::printf("  %-16s %-30s %9.3f %11.0f ms %9.1f\n", window, action, seconds, blockMs, peakMb);
         std::fflush(stdout);
+        summary_.add(window, action, seconds, blockMs, peakMb);
+    }
+
+    // Makes every batch row unauthorised again, outside any timed action. Without this the next
+    // round would open on a list that is ticked already.
+    void withdrawAuthorisations() {
+        db_->exec(QStringLiteral("UPDATE tbl_Transaction SET Authorised = 0"));
+        const long long open =
+            db_->scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Transaction WHERE Authorised = 0")).toLongLong();
+        if (open != n_) fail(QStringLiteral("%1 rows unauthorised of %2 before a new round").arg(open).arg(n_));
     }
 
     void authorisation() {
@@ -392,6 +471,7 @@
     std::unique_ptr<AddUPDate> db_;
     Watchdog watchdog_;
     PeakMemory memory_;
+    Summary summary_;
 };
 
 }  // namespace
@@ -402,13 +482,20 @@
     QApplication app(argc, argv);
     // Drops the program name. QApplication has already taken its own options out of the arguments.
     const QStringList args = QCoreApplication::arguments().mid(1);
+    const QString usage = QStringLiteral("usage: window_bench [N [rounds]]");
+    // N and the number of rounds must each be a whole number of at least 1; for example "abc" or 0
+    // prints the usage line and exits.
     long long n = 100000;
     if (!args.isEmpty()) {
         bool ok = false;
         n = args[0].toLongLong(&ok);
-        // N must be a whole number of at least 1; for example "abc" or 0 prints the usage line and
-        // exits.
-        if (!ok || n < 1) fail(QStringLiteral("usage: window_bench [N]"));
+        if (!ok || n < 1) fail(usage);
+    }
+    int rounds = 1;
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args[1].toInt(&ok);
+        if (!ok || rounds < 1) fail(usage);
     }
     // Building the Bench creates the folder and connects to the database. Filling it is timed
     // separately below.
@@ -417,6 +504,6 @@
     t.start();
     bench.setUp();
     std::printf("set up %lld payees and a batch of %lld rows in %.1f s\n", n, n, t.elapsed() / 1000.0);
-    bench.run();
+    bench.run(rounds);
     return 0;
 }
